The list benchmark compares its figures with one 60 Hz frame, but a finished run exits with 0 however slow the skinned list is, so a script has to parse the printed table to notice a regression. Add a `--check` option that names each skinned-list median longer than one frame and makes the exit code report it, distinct from the existing start-up failure code. Runs without the option stay as they are.

The header comment says the timings are compared with one 60 Hz frame, 16.7 ms, and the scroll table prints each median divided by `kFrameSeconds`. That comparison ends on the screen, though. After the last table row, `main` destroys the frame window and returns 0 unconditionally, and because it takes no parameters there is no way to ask for anything else. Someone who wants a build script to stop on a slow list has to parse columns that are laid out for reading.

I make the verdict optional through `--check` rather than always returning a failure for a slow run. Timings depend on the machine, and a person who runs the benchmark to read the table probably does not want a slow machine to look like a broken program. The exit code for a missed frame is 2, because `main` already returns 1 when `LoadUiStringsAndFont` fails. A script can then tell a slow list from a benchmark that could not start.

The check covers four medians of the skinned list: one row, the page repaint, the page-down step and the three-row step. I leave the native list out on purpose. It is there to show what the system's control costs around our drawing, so failing on its time would blame the skinned list for something else. I also judge against the frame and not against the `BitBlt` floors, since the header gives no acceptable ratio for a floor, while a frame is a limit with a clear meaning. The values are already in `skinned`, so nothing has to be measured again, and the check runs after both tables so that the full output is there when it fails.

Suppose the page repaint has a median of 20 ms and the other three medians are 5 ms. Today the program prints its tables and exits with 0, and passing `--check` makes no difference. With the option in place, the same figures add a line saying that the page repaint takes 20000.0 us, more than one frame (16666.7 us), and the exit code is 2. If all four medians are 5 ms, the run prints one line saying that they fit and exits with 0. A median exactly equal to `kFrameSeconds` passes, because only a longer one misses the frame. When several medians are too long, each gets its own line, since the loop does not stop at the first.

Arguments other than `--check` are still ignored, as any argument is today. A misspelt option therefore exits with 0, but the missing `check:` line shows that nothing was judged. Real timings are too unsteady to pin down in a test, so what deserves a look is the contract: no extra output and exit code 0 without the option, and a `check:` line with 0 or 2 when it is given. The header comment should describe the option too, because that is where a reader learns how to run the program.

@@ -5,6 +5,8 @@
 // the fourteen DrawTextW calls of a row alone, and the same native list
 // window whose custom draw only copies a ready row (what the system's list
 // costs around our drawing). Needs a display (Xvfb under Wine).
+// With --check the exit code is 2 when a median of the skinned list is longer
+// than one frame.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -189,7 +191,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // --check: the exit code tells whether the skinned list's medians fit in one frame.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check";
+
   // Without the UI strings and font the template cannot be drawn, so the bench stops.
   if (!LoadUiStringsAndFont()) return 1;
 
@@ -321,7 +327,27 @@
     std::printf("%-40s %10.1f %10.2f %10.4f %10.1f\n", scroll.nativeName, floor.seconds * 1e6,
                 floor.seconds / pageFloor, floor.seconds / kFrameSeconds, floor.asks);
   }
+  int exitCode = 0;
+  if (check) {
+    // Only the skinned list is judged: the native list is a floor, not our drawing.
+    const struct {
+      const char* name;
+      double seconds;
+    } checked[] = {{"one row", skinned.row},
+                   {"page repaint", skinned.page},
+                   {"page down", skinned.pageDown.seconds},
+                   {"three rows down", skinned.threeRows.seconds}};
+    std::printf("\n");
+    for (const auto& figure : checked) {
+      if (figure.seconds <= kFrameSeconds) continue;
+      std::printf("check: %s takes %.1f us, more than one frame (%.1f us)\n", figure.name, figure.seconds * 1e6,
+                  kFrameSeconds * 1e6);
+      // 1 already means that the bench could not run.
+      exitCode = 2;
+    }
+    if (exitCode == 0) std::printf("check: the skinned list's medians fit in one frame\n");
+  }
   // Destroying the frame also destroys the child list windows.
   DestroyWindow(frame);
-  return 0;
-}
+  return exitCode;
+}
